The package fuzz target reads each input twice, once with every member kept whole and once with the program streamed in pieces, but it never compares the two results. For the streamed program it checks only a byte count against the cap, so a piece that is repeated, dropped or corrupted passes unnoticed. When both readings accept a package, they should have to agree on its members and their bytes. The target also never tries a sink that throws to stop the reading, although the reader promises to support that. Such a reading should have to end with ESetupError and send no further piece.

The target reads the same file twice. The first reading asks for every name in kWanted, keeps the bytes in memory, and checks that each name is present and within kMaxPackageMemberBytes. The second gives the program a sink and holds the other members to 4096 bytes. Its sink ignores the data pointer and only adds length to streamed. After that reading, the target checks that streamed is within the cap, that the program's own entry is empty, and that the other members are small.

The gap is that the first result is a local of its try block and is gone before the second reading starts. The contents the reader hands to the sink are therefore never examined. Suppose the program is the six bytes ABCDEF and the reader delivers ABC twice. Today streamed ends at 6, the entry is empty, and the input passes. If only the first ABC arrives, streamed ends at 3, which also passes. These are the mistakes a piecewise path can make and a buffered path cannot, so this is where a fuzzer is most useful.

The natural reference is the first reading itself, because it comes from the same path and the same bytes. I hold it in an optional map named kept, declared outside the try block. If ReadPackageMembers throws, the assignment does not happen and kept stays empty, so a refusal needs no separate flag. The existing checks on size, presence and cap carry over unchanged and simply look in kept.

I compare inside the sink rather than gathering the pieces and comparing afterwards. The program may hold up to 64 MiB, and a second full copy of it would be wasteful in a target that runs constantly. With ABCDEF in kept, the first ABC matches at offset 0 and streamed becomes 3. A second ABC is then compared with DEF and aborts at once. A piece longer than the remaining bytes aborts before the comparison, so std::equal never runs past the kept data. A program cut off after ABC is caught when the reading returns, because streamed is 3 while the kept program has 6 bytes.

The other members need the same treatment. If both readings succeed, kept holds all five names, so the second result must also have five entries, and each one apart from the program must equal its kept counterpart. The program's entry is skipped in that loop because a member with a sink is returned as empty bytes, which the line above already checks.

I deliberately do not demand that the two readings agree on whether to accept the package. The second one requires only the first two names, so a package without an icon may be refused by the first reading and accepted by the second; kept is then empty and there is nothing to compare with. In the other direction, an icon over 4096 bytes passes the first reading and is refused by the second. It is tempting to insist that the second reading succeed whenever all the kept icons are small, but the header says a member is refused by the size it claims, and a damaged cabinet might claim more than it yields. That assertion could fail on correct behaviour, so I leave it out.

The remaining promise concerns stopping. The header says a sink throws ESetupError to stop the reading, yet the present sink never throws. I add a third reading with the same wanted members and a sink that throws on its first piece. If the sink is called again, it aborts, and if ReadPackageMembers returns normally after the throw, the target aborts too. An input that is refused before any piece arrives still ends quietly in the catch, and a package whose program is empty may return normally because stopped is still false. I do not check the message, since the header does not say whether the reader passes it through unchanged.

The cost is one more reading per input, which should be small because it ends at the first piece or at an early refusal. The comment at the top has to mention both new guarantees, and the file needs the headers for std::equal, std::map and std::optional. The existing seeds stay useful; the ones that matter most here are valid packages with a program large enough to arrive in several pieces, and it is worth checking that the corpus has one.

@@ -1,8 +1,11 @@
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "InputFile.h"
@@ -10,7 +13,8 @@
 #include "core/SetupError.h"
 
 // Any bytes as the game's package: either refused with ESetupError, or every wanted member comes
-// back, no larger than its cap (a streamed one only in pieces). Short inputs are also tried as a
+// back, no larger than its cap (a streamed one only in pieces). Two accepted readings give the
+// same bytes, and a sink that throws ends the reading. Short inputs are also tried as a
 // member name: one that passes the check does not lead out of the folder it is unpacked to. Seeds:
 // corpus/package.
 namespace {
@@ -43,12 +47,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 256) CheckMemberName(data, size);
   const QString path = WriteInputFile(QStringLiteral("Vornik.cab"), data, size);
+  // The members read whole; empty when the package is refused.
+  std::optional<std::map<QString, QByteArray>> kept;
   try {
-    const auto members = ReadPackageMembers(path, kWanted);
-    if (members.size() != static_cast<std::size_t>(kWanted.size())) std::abort();
+    kept = ReadPackageMembers(path, kWanted);
+    if (kept->size() != static_cast<std::size_t>(kWanted.size())) std::abort();
     for (const QString& name : kWanted) {
-      const auto found = members.find(name);
-      if (found == members.end() || found->second.size() > kMaxPackageMemberBytes) std::abort();
+      const auto found = kept->find(name);
+      if (found == kept->end() || found->second.size() > kMaxPackageMemberBytes) std::abort();
     }
   } catch (const ESetupError&) {
   }
@@ -60,13 +66,37 @@
     wanted[static_cast<std::size_t>(i)].maxBytes = i == 0 ? kMaxPackageMemberBytes : 4096;
     wanted[static_cast<std::size_t>(i)].required = i < 2;
   }
-  wanted[0].sink = [&](const char*, qsizetype length) { streamed += length; };
+  // Each piece is compared as it comes, so that the program is not held twice.
+  wanted[0].sink = [&](const char* piece, qsizetype length) {
+    if (kept) {
+      const QByteArray& program = kept->at(kWanted[0]);
+      if (length > program.size() - streamed) std::abort();
+      if (!std::equal(piece, piece + length, program.constData() + streamed)) std::abort();
+    }
+    streamed += length;
+  };
   try {
     const auto members = ReadPackageMembers(path, wanted);
     if (streamed > kMaxPackageMemberBytes || !members.at(kWanted[0]).isEmpty()) std::abort();
+    if (kept && members.size() != kept->size()) std::abort();
+    if (kept && streamed != kept->at(kWanted[0]).size()) std::abort();
     for (const auto& [name, bytes] : members) {
-      if (name != kWanted[0] && bytes.size() > 4096) std::abort();
+      if (name == kWanted[0]) continue;
+      if (bytes.size() > 4096) std::abort();
+      if (kept && bytes != kept->at(name)) std::abort();
     }
+  } catch (const ESetupError&) {
+  }
+  // A sink that throws ends the reading: it gets no further piece, and no members are returned.
+  bool stopped = false;
+  wanted[0].sink = [&](const char*, qsizetype) {
+    if (stopped) std::abort();
+    stopped = true;
+    throw ESetupError(QStringLiteral("stopped"));
+  };
+  try {
+    ReadPackageMembers(path, wanted);
+    if (stopped) std::abort();
   } catch (const ESetupError&) {
   }
   return 0;
